A value's default is not always treated as a place the value can reach. `setFloatDefault` mishandles negative numbers: -3 is stored as -2. `resetToDefault` starts a new edit each time if the default lies beyond the range, even when the value already stands at that end. `getDefaultNormalized` always answers a linear share of the range, so a slider whose value follows a curve gets the wrong default position, and a default beyond the range gives a position outside 0..1. Defaults should round correctly, reset quietly once reached, and report the position the value itself would report there.

Three methods deal with a value's default, and each uses its own arithmetic instead of the rules by which the value moves. `setFloatDefault` rounds in its own way, `resetToDefault` compares a number the value may be unable to take, and `getDefaultNormalized` computes a position by a formula that some types do not follow. I treat them as one problem: a default should mean the place where the value ends up when it goes there.

The rounding is the plainest fault. `setFloatDefault` adds 0.5 and passes the sum to `saturateToInt32`, which cuts towards zero. For positive numbers this rounds: 2.6 becomes 3.1 and then 3. For negative numbers the cut goes up instead of down. An input of -3 becomes -2.5 and is stored as -2, and -2.4 becomes -1.9 and is stored as -1. Even whole negative numbers are wrong, which matters for any integer range that reaches below zero.

The remedy is `std::floor` on the sum before the saturating conversion. With it, -3 gives floor(-2.5), which is -3, and -2.4 gives floor(-1.9), which is -2. I prefer this to `std::round`, because `std::round` takes halves away from zero and would turn -2.5 into -3, whereas the present code gives -2. With `floor`, halves keep going to the upper step, so 2.5 still gives 3 and -2.5 still gives -2. Results for positive numbers do not change.

I put this into a small helper, `nearestInt32`, right after `saturateToInt32`, because the two are easily confused and their comments should be read together. I leave `saturateToInt32` itself alone: callers elsewhere in the program use it directly and rely on the cut. `setFloatValue` also keeps cutting, as the comment in `setFloatDefault` already says, so a value of 2.6 still becomes 2 there while a default of 2.6 becomes 3.

The second fault is in `resetToDefault`. Integer values with a default store it as given, without limiting it to the range, so a default of 200 in a range of 0..100 is legal. The method compares that 200 with `getValue()`. The value can reach at most 100, so the comparison never succeeds, and each further reset is handled as a fresh edit although nothing can move. A component that records edits would probably see an empty gesture every time.

Limiting the default with `clamp` before the comparison solves this. With the value at 100, the limited default is 100, the comparison succeeds, and the method answers true without brackets and without telling the target. With the value at 40, the reset still goes ahead and now asks for 100 directly. I do not limit the default when it is stored, because the range may be widened later and the number given should then still count.

The third fault is in `getDefaultNormalized`. It takes the default minus the minimum and divides by the range. That is right for a linear value, but a float value may also hold a component's curve, and its `getNormalized` then goes through that curve. Take a range of 20..20000, a default of 200 and a logarithmic curve. The curve puts 200 at one third, while the present formula gives 180 / 19980, about 0.009. A slider that uses this number marks the default in a different place from where its handle stands at the default.

The same formula has no limit. A default of 200 in 0..100 gives 2.0, which is not a position on any control. Clamping the quotient would cure this but not the curve. Asking the value for its transform interface would cure the curve but tie the base to one particular derived type, and any later type with its own mapping would need another special case.

The code already has a better pattern. `textAtAnotherPosition` finds the text for another position by switching signals off, keeping the exact state, moving the value, asking it, and putting the state back. The default's position is the same kind of question with a different answer type. So `getDefaultNormalized` can take the value to its default, read `getNormalized`, and return. The curve is then respected, and a value that limits what it is given reports the end of its range: 1.0 for the default of 200 in 0..100.

To share the pattern, I turn the template into a scoped class, `PositionVisit`. The template is built around a `CmCString` result and a lambda for the move, and it would need a second lambda to read anything else. With a scope, each method simply moves the value and asks its question, and the two text methods become easier to read. The order of teardown matters: the destructor body restores the state while the `UValueSwitchHold` member is still alive, so signals are still off during the restore, just as they are today.

The target must not hear of the trip either, and `PositionVisit` does not silence it. `getDefaultNormalized` therefore moves the value with `setFloatValue` and passes false for the update. That call also carries fractions for float values, which `setValue` would lose. A default is typically stored beyond what an integer view holds in those types, so this choice matters for a float default such as 0.25 in 0..1.

The answer of false for a missing default stays, and so does the one for an empty range, now written as a comparison of the two ends. For linear values with a default inside the range, the position should be the same to within float precision, because it now comes from the value's own computation. One point still has to be checked: other types that override `clamp` or `setFloatValue` should limit a number the same way their setter does, or a reset and a visit could disagree. There is also a small cost, since the question now moves the value twice, but the text methods already accept that.

Tests should pin `setFloatDefault` with -3, -2.4, -2.5 and 2.6, expecting -3, -2, -2 and 3. For a reset, an integer value in 0..100 with a default of 200 should go from 40 to 100, and a second reset should answer true without reaching the target. For positions, a curved float value should report the same number from `getDefaultNormalized` as from `getNormalized` after a reset. A dependant with immediate signals and a target should both stay silent during the question, and the value should afterwards be exactly what it was.

@@ -6,6 +6,8 @@
  * For a component, UPlugTarget stands in as the target and turns updates and edit messages into
  * interface calls. Both ways can run foreign code that drops the last reference, so several
  * methods hold the value while they work.
+ * A question about another position (its text, or where the default lies) is answered by taking the
+ * value there with signals off and then back again; PositionVisit looks after the way back.
  */
 #include "ui/controls/values/UValue.h"
 
@@ -89,6 +91,19 @@
     return int32(number);
 }
 
+namespace {
+
+// The whole number nearest to the given one, where saturateToInt32 would cut: 2.6 gives 3 and -2.6
+// gives -3. A number halfway between two goes to the upper one, so 2.5 gives 3 and -2.5 gives -2.
+// NaN and numbers beyond int32 end as they do in saturateToInt32.
+int32 nearestInt32(double number)
+{
+    // Without floor the cut towards zero would go up for numbers below 0, and -3 would become -2.
+    return saturateToInt32(std::floor(number + 0.5));
+}
+
+} // namespace
+
 // An open edit belongs to the original, so kEditing is not copied. The target is shared, and an
 // owned one gets a further reference because both destructors will release it.
 UValue::UValue(const UValue& other)
@@ -203,7 +218,9 @@
 }
 
 // The base has no default, which makes resetToDefault and getFloatDefault answer false. A type
-// with a default must override this and setDefaultValue together.
+// with a default must override this and setDefaultValue together. The default may lie outside the
+// range, which can still change after it was given; resetToDefault and getDefaultNormalized limit it
+// when they use it.
 bool UValue::getDefaultValue(int32&) const { return false; }
 
 bool UValue::setDefaultValue(int32) { return false; }
@@ -299,36 +316,49 @@
 
 namespace {
 
-// Moves the value for a text and back to exactly what it held; its signals and those of the values it
-// passes them to stay off for the trip and come back as they were.
-template <typename Move>
-void textAtAnotherPosition(UValue* value, Move move, CmCString& out)
-{
-    // Declared first and therefore destroyed last, so signals are still off while the exact state
-    // is put back. Only signals are silenced, not the target, so move must not call anything that
-    // updates it.
-    UValueSwitchHold quiet(value, UValueSwitchHold::kSignals, false);
+// Lets a value stand at another position for a scope, so that it can be asked what it would answer
+// there, and then puts back exactly what it held. Its signals and those of the values it passes them
+// to stay off for the trip and come back as they were. Only signals are silenced, not the target, so
+// the scope must move the value by calls that leave the target alone: setValue, setNormalized, or
+// setFloatValue without its update.
+class PositionVisit
+{
+public:
+    explicit PositionVisit(UValue* value) : quiet(value, UValueSwitchHold::kSignals, false), value(value)
+    {
+        value->keepExactState(kept);
+    }
+    // The members are destroyed after this body, so signals are still off while the exact state is
+    // put back.
+    ~PositionVisit() { value->restoreExactState(kept); }
+
+private:
+    PositionVisit(const PositionVisit&) = delete;
+    PositionVisit& operator=(const PositionVisit&) = delete;
+
+    UValueSwitchHold quiet; // before the state, which is read with signals already off
+    UValue* value;
     UValue::ExactState kept;
-    value->keepExactState(kept);
-    move();
-    value->toString(out);
-    value->restoreExactState(kept);
-}
+};
 
 } // namespace
 
 void UValue::getStringForValue(int32 value, CmCString& out) const
 {
     UValue* self = const_cast<UValue*>(this);
+    // The const_cast is tolerable since the visit restores the state before returning.
+    const PositionVisit visit(self);
     // Uses setValue because setIntValue would tell the target of a position that is only visited.
-    // The const_cast is tolerable since the state is restored before returning.
-    textAtAnotherPosition(self, [self, value] { self->setValue(value); }, out);
+    self->setValue(value);
+    toString(out);
 }
 
 void UValue::getStringForNormalized(float normalized, CmCString& out) const
 {
     UValue* self = const_cast<UValue*>(this);
-    textAtAnotherPosition(self, [self, normalized] { self->setNormalized(normalized); }, out);
+    const PositionVisit visit(self);
+    self->setNormalized(normalized);
+    toString(out);
 }
 
 void UValue::toString(CmCString& out) const
@@ -572,7 +602,10 @@
     int32 value = 0;
     if (!getDefaultValue(value))
         return false;
-    // Already at the default: success, with no edit brackets and no word to the target.
+    // The value can follow a default outside the range only as far as the nearer end. With a default
+    // of 200 in 0..100, a value of 100 has nowhere left to go.
+    value = clamp(value);
+    // Already there: success, with no edit brackets and no word to the target.
     if (value == getValue())
         return true;
     // Read once, so begin and end stay paired even if the setting changes during setIntValue.
@@ -587,9 +620,9 @@
 
 void CM_COMCALL UValue::setFloatDefault(float value)
 {
-    // Adding 0.5 before the cut rounds: 2.6 becomes 3 here, where setFloatValue makes it 2.
+    // Rounded, not cut: 2.6 becomes 3 here, where setFloatValue makes it 2.
     if (!std::isnan(value))
-        setDefaultValue(saturateToInt32(double(value) + 0.5));
+        setDefaultValue(nearestInt32(value));
 }
 
 bool CM_COMCALL UValue::getFloatDefault(float* out)
@@ -638,13 +671,18 @@
     float value = 0.0f;
     if (!getFloatDefault(&value))
         return false;
-    const float minimum = getFloatMin();
-    const float range = getFloatMax() - minimum;
-    // An empty range has no relative position and would divide by zero. Otherwise a default of 25
-    // in 0..100 gives 0.25.
-    if (range == 0.0f)
+    // An empty range has no relative position.
+    if (getFloatMax() == getFloatMin())
         return false;
-    out = (value - minimum) / range;
+    // The value is taken to its default and asked, because only the value knows how it maps its range
+    // to positions. A default of 25 in 0..100 gives 0.25 in a linear value, but a value that follows
+    // a curve answers by the curve. A default outside the range is limited on arrival, so 200 in
+    // 0..100 gives 1.
+    const PositionVisit visit(this);
+    // setFloatValue keeps the fraction of a float default, and without its update the target hears
+    // nothing of the visit.
+    setFloatValue(value, false);
+    out = getNormalized();
     return true;
 }
 
